The budget refusal test only measures and encodes constraints without AMO clauses, so nothing checks that the size refusals stay exact when those clauses share the literal budget. Cover the same seeded constraints with the AMO clauses written too, so that a wrongful refusal there is caught.

For each regime and seed, the test measures the encoding under a very large budget. It then expects success with `max_literals` at the exact size and `EncodingTooLarge` at one literal less. The constraint `c` is const and goes to the encoder as drawn, and `emit_amo` is false by default, so the AMO pair clauses are never part of the size. Yet an encoder writes those clauses before its construction, so a refusal that comes early has to compare its lower bound with what is left of the budget. A mistake in that subtraction has no effect while the AMO share is zero.

Take a constraint whose only group of several literals has three of them, and suppose its construction needs 100 literals. Today the test tries budgets 100 and 99. With the AMO relation written, that group adds three pair clauses of 2 literals, so the exact size should be 106 and the budgets become 106 and 105. A lower bound that charged the 6 AMO literals twice would reach 112 and wrongly refuse 106, while it would still behave correctly at 100.

I run both settings of `emit_amo` in a loop over the same drawn constraint. A separate regime would draw other constraints and would not pair the two cases. Adding the flag to the test parameter would also work, but it would draw and build every constraint again in another test instance for no extra information. An inner `SCOPED_TRACE` says which setting failed.

The options have to be set up afresh for each setting, because the checks leave `max_literals` one below the previous exact size. The `continue` for an empty encoding now skips one setting rather than the whole seed, which is right, since AMO clauses alone can make the size non-zero. The expectations need no new numbers: `measure` promises the size that `encode` returns for the same arguments, and it throws the same too-large error. The opening comment should mention both settings.

@@ -3,7 +3,9 @@
 // seeded random constraints, whose diagrams and trees are small enough to
 // build, an encoder refuses a budget exactly when its size passes it, as if
 // it had built everything. The budgets sit at the exact size and just below
-// it, where a lower bound that overcounts by one literal shows.
+// it, where a lower bound that overcounts by one literal shows. They are
+// tried without and with the AMO clauses, which are written before the
+// construction and leave it only the rest of the budget.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +64,21 @@
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(regime.name) + " seed " + std::to_string(seed));
             std::mt19937_64 rng(seed);
-            const GroupedLeqConstraint c = random_constraint(regime, rng);
-            EncodeOptions options{static_cast<std::int32_t>(c.terms.size())};
-            options.max_literals = std::uint64_t{1} << 40;
-            const EncodingSize exact = encoder->measure(c, options);
-            if (exact.literals == 0) continue;
-            options.max_literals = exact.literals;
-            EXPECT_EQ(encoder->measure(c, options).literals, exact.literals);
-            EXPECT_EQ(encoder->encode(c, options).cnf.clauses.num_literals(), exact.literals);
-            options.max_literals = exact.literals - 1;
-            EXPECT_THROW(encoder->measure(c, options), EncodingTooLarge);
-            EXPECT_THROW(encoder->encode(c, options), EncodingTooLarge);
+            GroupedLeqConstraint c = random_constraint(regime, rng);
+            for (const bool emit_amo : {false, true}) {
+                SCOPED_TRACE(emit_amo ? "with AMO clauses" : "without AMO clauses");
+                c.emit_amo = emit_amo;
+                EncodeOptions options{static_cast<std::int32_t>(c.terms.size())};
+                options.max_literals = std::uint64_t{1} << 40;
+                const EncodingSize exact = encoder->measure(c, options);
+                if (exact.literals == 0) continue;
+                options.max_literals = exact.literals;
+                EXPECT_EQ(encoder->measure(c, options).literals, exact.literals);
+                EXPECT_EQ(encoder->encode(c, options).cnf.clauses.num_literals(), exact.literals);
+                options.max_literals = exact.literals - 1;
+                EXPECT_THROW(encoder->measure(c, options), EncodingTooLarge);
+                EXPECT_THROW(encoder->encode(c, options), EncodingTooLarge);
+            }
         }
     }
 }
